The tests of interrupted runs check what a killed run leaves in the folder, but nothing checks that the next run there, left to finish, still works. A user whose merge was killed simply runs the program again. We want a test that kills runs at several moments, then expects the following run to succeed, write the complete merge and leave no stray file.

The file is about runs of the built program killed at many moments, and its checks stop at the state a kill leaves behind. The last lines of the present test compare the names in the folder with the two inputs and merge.txt for each moment, and then require through left_old that at least one kill came early enough to leave the old merge. That describes the folder right after the kill. It does not say whether the folder is still usable, which is what someone who starts the program again depends on.

I could add one more run to the end of each iteration of the existing loop, but I prefer a test of its own. The two promises are different, and a failure should name the one that broke. The existing test is about never leaving a mix, while the new one is about recovery. Recovery also needs fewer moments, because every moment costs a killed run and a full one on two million lines per input. Four moments put the kills at 1/8, 3/8, 5/8 and 7/8 of the time an undisturbed run takes, which spreads them over the run without making the suite much slower.

Take the kill at 1/8, with merge.txt holding the old 100,000 lines beforehand. Suppose the program dies there and leaves merge.txt untouched and the folder clean. The present name check is satisfied with that, and no check asks what a complete run does next. In the new test, run_program follows in the same folder. Its status must be 0, merge.txt must equal the bytes the undisturbed run wrote, and the folder must hold just the same three names. If that second run ended with -1 instead, the status check would fail and name moment 0.

A kill can also come too late, after the program has already ended by itself. That is harmless for the following run, whose expected result is the same, so I do not fail on it at a single moment. If it happened at every moment, though, the test would prove nothing. I therefore count the runs whose status is killed_by + SIGKILL and require at least one. SIGKILL alone is enough here, because it gives the program no chance to tidy up and so is the harsher start for the next run.

Restoring the old merge before each moment matters, since otherwise the complete file from the previous iteration would already be in place and a following run that wrote nothing would pass. The merges are large, so I compare them inside EXPECT_TRUE and print only the moment and the size, which keeps a failure from dumping both texts. The comment at the top of the file speaks only of killed runs, so it has to mention the runs that follow them as well.

@@ -1,5 +1,5 @@
 // Runs of the built program killed at many moments while it merges two inputs of
-// two million lines each.
+// two million lines each, and the runs that follow them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,4 +67,37 @@
   EXPECT_GT(left_old, 0) << "no kill came while the merge ran";
 }
 
+// The run after a killed one, in the folder as the kill left it, writes the
+// complete merge.txt and leaves no other file beside it.
+TEST(interruption, ARunAfterAKilledOneWritesTheCompleteMerge) {
+  test_support::scratch_folder folder;
+  write_file(folder.file("associazione1.txt"), dated_lines("First     ", 2'000'000, 2009));
+  write_file(folder.file("associazione2.txt"), dated_lines("Second    ", 2'000'000, 2009));
+  const std::string merge = folder.file("merge.txt");
+  const std::string old_merge = dated_lines("Old       ", 100'000, 2000);
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(test_support::run_program(folder.path()).status, 0);
+  const auto whole_run = std::chrono::steady_clock::now() - start;
+  const std::string new_merge = read_file(merge);
+
+  constexpr int moments = 4;
+  int killed = 0;
+  for (int moment = 0; moment < moments; ++moment) {
+    write_file(merge, old_merge);
+    test_support::running_program program(folder.path());
+    std::this_thread::sleep_for(whole_run * (2 * moment + 1) / (2 * moments));
+    ::kill(program.pid(), SIGKILL);
+    killed += program.wait().status == killed_by + SIGKILL ? 1 : 0;
+
+    EXPECT_EQ(test_support::run_program(folder.path()).status, 0) << "moment " << moment;
+    const std::string merged = read_file(merge);
+    EXPECT_TRUE(merged == new_merge) << "moment " << moment << ": " << merged.size() << " bytes";
+    EXPECT_EQ(folder_names(folder.path()),
+              (std::vector<std::string>{"associazione1.txt", "associazione2.txt", "merge.txt"}))
+        << "moment " << moment;
+  }
+  EXPECT_GT(killed, 0) << "no kill came while the program ran";
+}
+
 }  // namespace
